In `DefaultsAndRefusals`, the pass over the destroyed node cannot catch a write that gets through its dead reference. Such a write would land in the components that node left behind, but the checks after the loop read the live node's values. Two calls in that pass also use names that are unknown on any node, so they are refused whatever the reference is. The test should fail when a float, vector, colour or material write through a dead reference reaches a leftover component. It should also state the exact light intensity the live node keeps, not merely that it isn't 7.

The loop makes the same calls twice, once through `node.ref` and once through `destroyed.ref`, and the checks after it are meant to show that nothing was changed. Those checks read `node`: its position, its `uColor`, whether it is enabled and its diffuse intensity. That suits the first pass, where a write under a wrong name could only damage the live node. It doesn't suit the second, because a write through `destroyed.ref` has no reason to end up in the components of `node`.

A wrong write in the second pass would go to the destroyed node's own components. `DestroyNode` is declared to leave components in place, so the transform, light, camera and object are still live records in the scene after the node is gone. Take a setter that finds the node record by slot and ignores the generation. `SetAnimableNodePropertyVec3` with "Position" would then store (7, 7, 7) in the leftover transform, while `node.GetTransform().GetPos()` still reads (1, 2, 3), so the present test passes. With the leftover transform checked as well, the same setter gives (7, 7, 7) against an expected (1, 2, 3) and the test fails.

The second weakness is in the names. The float write uses "Light.DiffuseIntensity " with a trailing space in both passes. On the destroyed node it is therefore refused for its name, and the call says nothing about the dead reference. "Material.0.uNone" has the same problem on the reading side: a missing value reads as four zeros anyway. I choose the name by `live`, as the neighbouring calls already do. The live node keeps the unknown names, and the destroyed node gets "Light.DiffuseIntensity" and "Material.0.uMatrix". `Full` probably stores an identity matrix under `uMatrix`, so a read that got through would return something other than zeros.

The handles have to be taken before `DestroyNode`. A stale node gives the invalid reference for its components, so asking `destroyed` afterwards would lead nowhere. I also assert that the four handles are still valid after the destruction. Without that, a later change that made `DestroyNode` remove components would show up as confusing value mismatches and warnings, when really the premise of the check had gone.

An alternative is to read back through `GetAnimableNodePropertyVec3` and its siblings on the dead reference. That proves little, because those getters return their defaults for a dead node whether or not a write went through. Another is to look into the pools through the test access struct, but the ordinary component handles already reach the records and keep the check on the public interface. For the material I compare the stored floats of `uColor` directly, which should still be 1, 2, 3, 4.

The two passes had no colour write at all, and no write to the camera, so I include both. Each light first gets intensity 2 and a green diffuse colour, and the refused writes offer 7 and red. This lets the intensity check on the live node become an equality with 2. At present `EXPECT_NE` against 7 would also accept 0 or any other damaged value. The camera write offers 1.5 against the 0.75 that both cameras are expected to hold, and 1.5 is well within the range the fov setter accepts, so clamping can't blur the result.

The "Enable" write through the dead reference remains a special case. The flag belongs to the node record, which is gone, so there is no leftover component to read it from. That call is still covered by the requirement that the loop logs no warning. I don't want to build a check on how the pool reuses freed slots, since that would tie this test to the container.

The final check for an empty warning list matters for the new lines too. Reading a live component through its handle is silent, so the extra expectations add no messages of their own. A setter that passed a dead node's invalid component reference on to a handle would log a stale-component warning there, and the newly added colour and camera writes are now held to the same silence.

@@ -90,7 +90,22 @@
 TEST_F(AnimableTest, DefaultsAndRefusals) {
 	Node node = Full();
 	Node destroyed = Full("destroyed");
+	// Values that differ from the ones the refused writes below offer.
+	for (const Node &each : {node, destroyed}) {
+		each.GetLight().SetDiffuseIntensity(2);
+		each.GetLight().SetDiffuseColor(Color(0, 1, 0, 1));
+	}
+	// A destroyed node leaves its components in the scene, and a write that got through its dead
+	// reference would land in them. The handles are taken first, since a stale node gives none.
+	const Transform left_transform = destroyed.GetTransform();
+	const Light left_light = destroyed.GetLight();
+	const Camera left_camera = destroyed.GetCamera();
+	const Object left_object = destroyed.GetObject();
 	scene.DestroyNode(destroyed.ref);
+	ASSERT_TRUE(left_transform.IsValid());
+	ASSERT_TRUE(left_light.IsValid());
+	ASSERT_TRUE(left_camera.IsValid());
+	ASSERT_TRUE(left_object.IsValid());
 	const Vec4 before = GetAnimableNodePropertyVec4(scene, node.ref, "Material.0.uColor");
 	// Two passes over the same calls: the live node is asked for names it does not know, the
 	// destroyed node for names that would work on a live one. Both have to give the same defaults.
@@ -107,20 +122,31 @@
 		EXPECT_EQ(GetAnimableNodePropertyColor(scene, ref, live ? "AmbientColor" : "Light.Diffuse"), Color(0, 0, 0, 0));
 		// The live node's object has a single material, so index 1 is out of range.
 		EXPECT_TRUE(Same(GetAnimableNodePropertyVec4(scene, ref, live ? "Material.1.uColor" : "Material.0.uColor"), Vec4(0, 0, 0, 0)));
-		EXPECT_TRUE(Same(GetAnimableNodePropertyVec4(scene, ref, "Material.0.uNone"), Vec4(0, 0, 0, 0)));
+		EXPECT_TRUE(Same(GetAnimableNodePropertyVec4(scene, ref, live ? "Material.0.uNone" : "Material.0.uMatrix"), Vec4(0, 0, 0, 0)));
 		EXPECT_EQ(GetAnimableNodePropertyString(scene, ref, "Instance.Anim"), "");
 		SetAnimableNodePropertyVec3(scene, ref, bad, Vec3(7, 7, 7));
 		SetAnimableNodePropertyVec4(scene, ref, live ? "Material.1.uColor" : "Material.0.uColor", Vec4(7, 7, 7, 7));
 		SetAnimableNodePropertyBool(scene, ref, live ? "enable" : "Enable", false);
-		// The trailing space is part of the name and makes it unknown.
-		SetAnimableNodePropertyFloat(scene, ref, "Light.DiffuseIntensity ", 7);
+		// The trailing space is part of the name and makes it unknown. The destroyed node gets the
+		// proper name, so that only its dead reference can be the reason for the refusal.
+		SetAnimableNodePropertyFloat(scene, ref, live ? "Light.DiffuseIntensity " : "Light.DiffuseIntensity", 7);
+		SetAnimableNodePropertyFloat(scene, ref, live ? "Camera.fov" : "Camera.Fov", 1.5f);
+		SetAnimableNodePropertyColor(scene, ref, live ? "Light.diffuse" : "Light.Diffuse", Color(1, 0, 0, 1));
 	}
 	// Neither pass may have changed the live node, whose values are still those from Full or from
 	// before the loop.
 	EXPECT_EQ(node.GetTransform().GetPos(), Vec3(1, 2, 3));
 	EXPECT_TRUE(Same(GetAnimableNodePropertyVec4(scene, node.ref, "Material.0.uColor"), before));
 	EXPECT_TRUE(node.IsEnabled());
-	EXPECT_NE(node.GetLight().GetDiffuseIntensity(), 7.f);
+	EXPECT_EQ(node.GetLight().GetDiffuseIntensity(), 2.f);
+	EXPECT_EQ(node.GetLight().GetDiffuseColor(), Color(0, 1, 0, 1));
+	EXPECT_EQ(node.GetCamera().GetFov(), 0.75f);
+	// Nor may the second pass have reached the components that the destroyed node left behind.
+	EXPECT_EQ(left_transform.GetPos(), Vec3(1, 2, 3));
+	EXPECT_EQ(left_light.GetDiffuseIntensity(), 2.f);
+	EXPECT_EQ(left_light.GetDiffuseColor(), Color(0, 1, 0, 1));
+	EXPECT_EQ(left_camera.GetFov(), 0.75f);
+	EXPECT_EQ(scene.GetObjectMaterial(left_object.ref, 0).values.at("uColor").value, (std::vector<float>{1, 2, 3, 4}));
 	// Unknown names and dead references are refused silently, in contrast to the absent components
 	// below.
 	EXPECT_TRUE(TakeWarnings().empty());
